When the sound server dies and comes back, the tests only check that the program has a stream again. A stream that carries silence, half a note or the wrong pitch would pass. The only loss covered happens during the repeated arpeggio, and the waits around it can succeed before the arpeggio or the ticked repeat box has had any effect.

Please check what is actually heard after the server returns. Cover a loss during the repeated arpeggio, during a repeated single note, and while the program is silent. Keep the existing checks on the window and on quitting.

The present loss test clicks E1, starts the repeated arpeggio, kills the server, waits for the window to be released, starts a second server in the same folder and clicks string 6. Its last word on sound is `WaitForStream`, which polls `server.Playing()`. That says whether a stream plays into the server, but nothing about what the stream contains. A program that reopened its device and sent zeros would satisfy it.

Two earlier waits in that test are also weaker than they look. The arpeggio is clicked soon after E1, and the test then waits for a playing stream. E1 may still be sounding at that moment, so `WaitForStream` can return true on its first poll without the arpeggio having started. The server would then be killed during E1 rather than during the sequence.

The other weak wait is the loop that counts black pixels. It runs while the count is above `black_with_box_clear`, so it is meaningful only if the check mark was drawn first, and nothing checks that. Suppose the clear box gives 500 black pixels and the ticked box 540. If the window still shows 500 when the loop begins, the loop ends at once and proves nothing. If I wait for a count above 500 before starting the sequence, falling back to 500 really means that the later click was handled.

The file already has what is needed to listen. `Monitor` records the null sink, `SoundingRegions` finds the notes, and `LongestStretchBetweenHoles` picks a stretch that a missed PipeWire cycle has not broken. These helpers come after the loss test in the file, so the test has to move below them. I prefer that to forward declarations, which would leave the test far from the helpers it relies on.

Three cases share most of their steps, so I give them a fixture, `ServerLoss`, that owns the folder, the server, the session and the X client. The server stays in a `unique_ptr`, because it has to be destroyed and built again while the session lives on. Member order matters: the session is declared after the server and is therefore destroyed before it, and the folder goes last. The arpeggio case moves from the `AudioServer` suite to `ServerLoss` and gets a new name, so anyone filtering tests by the old name will notice.

Every case starts with `PlayE1ThenRest`. It plays E1, checks that the window is drawn, notes the black pixel count and then waits for the stream to stop playing. After that, a playing stream can only come from the next click. This costs a few seconds per case, but it makes the wait for the sequence mean what its message says.

The two sequence cases differ only in what holds the window: the repeated arpeggio, or A1 repeated. Both tick the box, wait until it shows as ticked, start the sequence, and share `LoseServerDuringSequence` for the rest. That helper keeps the 30 second limit for the window to come free. The box must be clear again before the server returns, because otherwise the next string click would start a repetition instead of a single note.

In the silent case the server dies once E1 has ended. I click string 6 while there is no server, then tick and clear the repeat box and watch both states appear. This shows that the window still answers after a note that could not be played. I leave out a restart with no click in between, because whether the program notices such an outage depends on how it holds its device, and that would have to be checked in the program first.

After the restart, `ExpectHeard` listens to one note. It opens its own `Monitor` and waits for a quarter of a second of recording before clicking, so the recorder is known to be running before the attack. It still asks for a playing stream with the old message, then waits for the onset and for the note's length plus half a second. It expects exactly one sounding region.

For string 6 the expected length is 3.5 seconds at 48000 Hz, which is 168000 samples. The tolerance is a tenth of a second, or 4800 samples, so a region of 167900 samples passes and one of 84000 samples fails. The present test would accept both, as well as a stream of pure silence, because it never looks at a sample. I keep the tolerance fairly wide because these cases are about recovery, and a single lost cycle should not fail them.

Pitch is measured over at most two seconds, starting a quarter of a second into the note. I take the longest part free of holes and require at least half a second of it, because a hole shifts the phase and would spoil the estimate. The limit is 0.5 cents, the same as in the cut test. For E3 the reference is `kStringHz[5]`, 329.6276 Hz, so a note half a semitone flat fails by about 50 cents.

I listen to string 6 and then to string 1, so recovery is not judged on a single note. The present test also quits just after string 6 starts to play on the new server, and I keep that: the last step clicks string 6 once more, waits for the stream and then quits. The exit status must still be 0.

Measuring a stretch chosen at run time calls for a `Pitch` that takes a `Region`. The present one always takes one second from a start index, while the cut test and the concert pitch test each copy samples and call `EstimateFrequency` themselves with the same 0.97 and 1.03 bounds. I let `Pitch` take the region and use it in all of them. The loaded-machine test passes one second and the concert pitch test two, so they measure the same samples as before, and their tolerances of 0.5 and 0.1 cents stay. The 3.5 second note length also gets a single name, since the new checks need it too.

Both kinds of server run all three cases, as they ran the old one. What the cases pin down is that a loss in a sequence releases the window, that a loss in silence leaves it usable, and that afterwards two separate notes arrive once each, whole and in tune. I leave dropout counting to the loaded-machine test, which separates PulseAudio from PipeWire for that purpose. The price is a longer suite, because the sound has to be played in real time to be heard.

@@ -55,45 +55,6 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
-}
-
-TEST_P(AudioServer, PlaysThroughItSurvivesItsDeathAndPlaysAgainOnceItIsBack) {
-  TempDir folder;
-  auto server = std::make_unique<SoundServer>(GetParam(), folder.path() / "server");
-  ASSERT_TRUE(server->Answers());
-  DesktopSession session({kProgram}, folder.path(), folder.path() / "unused.raw",
-                         ThroughServer(*server));
-  session.ClickStringButton(1);
-  EXPECT_TRUE(WaitForStream(*server)) << "E1 does not play through the server";
-  XClient desktop(session.display(), session.window());
-  // Drawn once the repeat box's yellow shows; its check mark is black, so the window shows
-  // fewer black pixels with the box clear.
-  ASSERT_GT(desktop.CountPixels(255, 255, 0), 113 * 25 / 2) << "the window is not drawn";
-  const int black_with_box_clear = desktop.CountPixels(0, 0, 0);
-
-  session.Click(8, 56, 113, 25);   // repeat
-  session.Click(344, 16, 81, 25);  // the repeated arpeggio: 88 s, the window held
-  ASSERT_TRUE(WaitForStream(*server)) << "the arpeggio does not play through the server";
-  server->Kill();
-  // The note playing ends within its length and a second, and the rest find no device and
-  // return at once; then the box is cleared by this click, held until the sequence has ended.
-  session.Click(8, 56, 113, 25);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (desktop.CountPixels(0, 0, 0) > black_with_box_clear) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "the sequence still holds the window long after the server died";
-    std::this_thread::sleep_for(50ms);
-  }
-  server.reset();
-  std::filesystem::remove_all(folder.path() / "server");
-  server = std::make_unique<SoundServer>(GetParam(), folder.path() / "server");
-  ASSERT_TRUE(server->Answers());
-  session.ClickStringButton(6);
-  EXPECT_TRUE(WaitForStream(*server)) << "the device was not opened again";
-
-  const auto status = session.Quit();
-  ASSERT_TRUE(status) << "the window no longer answers";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 TEST(AudioServerAbsent, TheWindowWorksAndStaysSilent) {
@@ -179,11 +140,15 @@
   return longest;
 }
 
-double Pitch(const std::vector<float> &samples, std::size_t begin, double hz) {
-  const std::vector<float> second(samples.begin() + std::ptrdiff_t(begin),
-                                  samples.begin() + std::ptrdiff_t(begin + kMonitorRate));
-  return test_support::EstimateFrequency(second, kMonitorRate, hz * 0.97, hz * 1.03);
-}
+// The pitch heard in `region`, looked for around `hz`.
+double Pitch(const std::vector<float> &samples, Region region, double hz) {
+  const std::vector<float> stretch(samples.begin() + std::ptrdiff_t(region.begin),
+                                   samples.begin() + std::ptrdiff_t(region.end));
+  return test_support::EstimateFrequency(stretch, kMonitorRate, hz * 0.97, hz * 1.03);
+}
+
+// How long a note lasts with the A at 440 Hz.
+constexpr double kNoteSeconds = 3.5;
 
 const double kStringHz[] = {82.4069, 110.0, 146.8324, 195.9977, 246.9417, 329.6276};
 
@@ -208,7 +173,7 @@
   DesktopSession session(command, folder.path(), folder.path() / "unused.raw",
                          ThroughServer(server), errors_fd);
   ::close(errors_fd);
-  const std::size_t note = std::size_t(3.5 * kMonitorRate);
+  const std::size_t note = std::size_t(kNoteSeconds * kMonitorRate);
 
   // Click to sound: the first click after start-up, a click once the device has closed for
   // silence (it opens again), and a click within a second of the last sound (it is open).
@@ -282,7 +247,8 @@
              })) {
         begin += kMonitorRate / 10;
       }
-      EXPECT_NEAR(test_support::Cents(Pitch(samples, begin, hz), hz), 0.0, 0.5) << "note " << k + 1;
+      const double heard = Pitch(samples, {begin, begin + kMonitorRate}, hz);
+      EXPECT_NEAR(test_support::Cents(heard, hz), 0.0, 0.5) << "note " << k + 1;
     }
   }
   RecordProperty("server_holes", std::to_string(server_holes));
@@ -290,6 +256,135 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AudioServer,
+                         testing::Values(SoundServer::Kind::PulseAudio,
+                                         SoundServer::Kind::PipeWire),
+                         ServerName);
+
+// The server lost under the program and back again: whatever the program was doing when the
+// server died, the window answers, and the notes clicked once it is back are heard whole and at
+// their pitch.
+class ServerLoss : public testing::TestWithParam<SoundServer::Kind> {
+ protected:
+  // E1 through the first server, then silence: a stream that plays afterwards is a later click's.
+  void PlayE1ThenRest() {
+    ASSERT_TRUE(server_->Answers());
+    session_.ClickStringButton(1);
+    ASSERT_TRUE(WaitForStream(*server_)) << "E1 does not play through the server";
+    // Drawn once the repeat box's yellow shows; its check mark is black, so the window shows
+    // fewer black pixels with the box clear.
+    ASSERT_GT(desktop_.CountPixels(255, 255, 0), 113 * 25 / 2) << "the window is not drawn";
+    black_with_box_clear_ = desktop_.CountPixels(0, 0, 0);
+    ASSERT_TRUE(WaitForStream(*server_, false)) << "the stream never paused";
+  }
+
+  void ClickRepeatBox() { session_.Click(8, 56, 113, 25); }
+
+  // Until the window shows the repeat box ticked, or clear, as `ticked` asks.
+  bool WaitForBox(bool ticked, std::chrono::seconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while ((desktop_.CountPixels(0, 0, 0) > black_with_box_clear_) != ticked) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // The server dies while the sequence just clicked, with the box ticked, holds the window.
+  void LoseServerDuringSequence() {
+    ASSERT_TRUE(WaitForStream(*server_)) << "the sequence does not play through the server";
+    server_->Kill();
+    // The note playing ends within its length and a second, and the rest find no device and
+    // return at once; then the box is cleared by this click, held until the sequence has ended.
+    ClickRepeatBox();
+    ASSERT_TRUE(WaitForBox(false, 30s))
+        << "the sequence still holds the window long after the server died";
+  }
+
+  // A new server where the dead one was.
+  void StartServerAgain() {
+    server_.reset();
+    std::filesystem::remove_all(folder_.path() / "server");
+    server_ = std::make_unique<SoundServer>(GetParam(), folder_.path() / "server");
+    ASSERT_TRUE(server_->Answers());
+  }
+
+  // Clicks a string, the program being silent: its note reaches the server once, whole, in tune.
+  void ExpectHeard(int position) {
+    SCOPED_TRACE("string " + std::to_string(position));
+    Monitor monitor(*server_);
+    ASSERT_TRUE(monitor.WaitFor(kMonitorRate / 4, 10s)) << "the monitor records nothing";
+    const std::size_t from = monitor.size();
+    const std::size_t note = std::size_t(kNoteSeconds * kMonitorRate);
+    session_.ClickStringButton(position);
+    EXPECT_TRUE(WaitForStream(*server_)) << "the device was not opened again";
+    ASSERT_TRUE(monitor.Onset(from, 10s)) << "the stream carries no sound";
+    ASSERT_TRUE(monitor.WaitFor(monitor.size() + note + kMonitorRate / 2, 10s));  // and a rest
+
+    const std::vector<float> samples = monitor.Samples();
+    const std::vector<Region> regions =
+        test_support::SoundingRegions(samples, kMonitorRate / 4, from);
+    ASSERT_EQ(regions.size(), 1u) << "one note, unbroken";
+    const Region heard = regions[0];
+    ASSERT_NEAR(double(heard.size()), double(note), kMonitorRate / 10.0)
+        << "samples: not the whole note";
+    const std::size_t begin = heard.begin + kMonitorRate / 4;
+    const Region unbroken =
+        LongestStretchBetweenHoles(samples, {begin, begin + 2 * kMonitorRate});
+    ASSERT_GE(unbroken.size(), std::size_t(kMonitorRate / 2)) << "broken up by the server";
+    const double hz = kStringHz[position - 1];
+    EXPECT_NEAR(test_support::Cents(Pitch(samples, unbroken, hz), hz), 0.0, 0.5);
+  }
+
+  // The server back: two notes heard, and the window closed while a third one sounds.
+  void ExpectSoundFromANewServer() {
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+    for (const int position : {6, 1}) ASSERT_NO_FATAL_FAILURE(ExpectHeard(position));
+    session_.ClickStringButton(6);
+    EXPECT_TRUE(WaitForStream(*server_)) << "nothing plays when the window is closed";
+    const auto status = session_.Quit();
+    ASSERT_TRUE(status) << "the window no longer answers";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
+
+  TempDir folder_;
+  std::unique_ptr<SoundServer> server_ =
+      std::make_unique<SoundServer>(GetParam(), folder_.path() / "server");
+  DesktopSession session_{
+      {kProgram}, folder_.path(), folder_.path() / "unused.raw", ThroughServer(*server_)};
+  XClient desktop_{session_.display(), session_.window()};
+  int black_with_box_clear_ = 0;
+};
+
+TEST_P(ServerLoss, DuringTheRepeatedArpeggioFreesTheWindowAndTheNextServerIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(PlayE1ThenRest());
+  ClickRepeatBox();
+  ASSERT_TRUE(WaitForBox(true, 10s)) << "the repeat box is not ticked";
+  session_.Click(344, 16, 81, 25);  // the repeated arpeggio: 88 s, the window held
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuringSequence());
+  ExpectSoundFromANewServer();
+}
+
+TEST_P(ServerLoss, DuringARepeatedNoteFreesTheWindowAndTheNextServerIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(PlayE1ThenRest());
+  ClickRepeatBox();
+  ASSERT_TRUE(WaitForBox(true, 10s)) << "the repeat box is not ticked";
+  session_.ClickStringButton(2);  // A1 four times, the window held
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuringSequence());
+  ExpectSoundFromANewServer();
+}
+
+TEST_P(ServerLoss, InSilenceLeavesTheWindowAnsweringAndTheNextServerIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(PlayE1ThenRest());
+  server_->Kill();
+  session_.ClickStringButton(6);  // finds no device
+  ClickRepeatBox();
+  ASSERT_TRUE(WaitForBox(true, 10s)) << "the window no longer answers without its server";
+  ClickRepeatBox();
+  ASSERT_TRUE(WaitForBox(false, 10s)) << "the repeat box is not cleared";
+  ExpectSoundFromANewServer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerLoss,
                          testing::Values(SoundServer::Kind::PulseAudio,
                                          SoundServer::Kind::PipeWire),
                          ServerName);
@@ -339,10 +434,7 @@
   const Region e3_heard = LongestStretchBetweenHoles(
       samples, {heard.end - kMonitorRate - kMonitorRate / 4, heard.end - kMonitorRate / 4});
   ASSERT_GE(e3_heard.size(), std::size_t(kMonitorRate / 2)) << "E3 broken up by the server";
-  const std::vector<float> e3_samples(samples.begin() + std::ptrdiff_t(e3_heard.begin),
-                                      samples.begin() + std::ptrdiff_t(e3_heard.end));
-  const double e3 = test_support::EstimateFrequency(e3_samples, kMonitorRate, kStringHz[5] * 0.97,
-                                                    kStringHz[5] * 1.03);
+  const double e3 = Pitch(samples, e3_heard, kStringHz[5]);
   EXPECT_NEAR(test_support::Cents(e3, kStringHz[5]), 0.0, 0.5);
 }
 
@@ -361,7 +453,7 @@
   session_.Click(130, 56, 20, 20);
   session_.Xdotool({"key", "--delay", "100", "alt+o", "d", "2"});
   const std::size_t from = monitor_.size();
-  const std::size_t note = std::size_t(3.5 * kMonitorRate / kRatio);
+  const std::size_t note = std::size_t(kNoteSeconds * kMonitorRate / kRatio);
   for (const int position : {1, 6}) {
     session_.ClickStringButton(position);
     ASSERT_TRUE(monitor_.Onset(monitor_.size(), 10s)) << "string " << position << " never sounded";
@@ -374,11 +466,7 @@
   for (const int k : {0, 1}) {
     const double hz = kStringHz[k == 0 ? 0 : 5] * kRatio;
     const std::size_t begin = regions[k].begin + kMonitorRate / 4;
-    const std::vector<float> two_seconds(
-        samples.begin() + std::ptrdiff_t(begin),
-        samples.begin() + std::ptrdiff_t(begin + 2 * kMonitorRate));
-    const double heard =
-        test_support::EstimateFrequency(two_seconds, kMonitorRate, hz * 0.97, hz * 1.03);
+    const double heard = Pitch(samples, {begin, begin + 2 * kMonitorRate}, hz);
     EXPECT_NEAR(test_support::Cents(heard, hz), 0.0, 0.1) << (k == 0 ? "E1" : "E3");
   }
 }
